The text for some exact powers of two carries one more digit than it needs. The double 2^-44, for example, comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same value. The header promises the fewest significant digits that round-trip, and the same text as the standard library's plain to_chars, so these values break that promise. Please make powers of two, as float and as double and with either sign, come out in their shortest round-trip text. Other values should keep the text they have today.

The loop in Shortest raises the precision p from 1, prints the absolute value a with "%.*e", parses the result back as T, and stops at the first p that reproduces the value. At each precision it therefore tests exactly one candidate: the p-digit decimal nearest to a. It implicitly assumes that if the nearest decimal does not read back, no other decimal of that length does either.

That assumption holds when the interval of decimals that read back to a reaches equally far on both sides. At a power of two it usually does not. The neighbouring value below sits in the next lower binade, where the spacing is half as wide, so the interval reaches only half as far down as it reaches up. The nearest p-digit decimal can then lie just below a and fall outside the interval, while the next p-digit decimal above is slightly farther away and still inside. The loop never looks at that second decimal and moves on to one more digit.

The double 2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With p at 16, the present code prints 5.684341886080801e-14, which is about 4.87e-30 too low, whereas the interval reaches only about 3.16e-30 down, so the check fails. At p equal to 17 it gets 5.6843418860808015e-14 and returns that. The 16-digit decimal one step up, 5.684341886080802e-14, is about 5.13e-30 too high, but the interval reaches about 6.31e-30 up, so it reads back correctly. With the new loop, the failed candidate at p equal to 16 is stepped up, passes the check, and becomes the result.

The remedy is thus to give such values a second candidate at each precision. When the nearest decimal fails and HasUnevenGaps holds, StepUp raises the last digit in buf, and ReadsBack decides whether the result is acceptable. Only the upward direction matters: the interval is narrower below, so a decimal farther away on that side cannot fit if the nearest one does not. If the printed decimal was already above a, stepping up takes it farther away, and the parse rejects it. The parse remains the authority in every case, so I need no interval arithmetic of my own.

Delegating to to_chars would also produce the right digits, but the header says that not every toolchain the game is built with provides it. A full shortest-digits algorithm with its tables would be far more code than this one gap justifies. Trying the second candidate for every value would be harmless, since with a symmetric interval a decimal at least as far away as a failed nearest one fails too, but it would roughly double the parsing for the common case. Testing for a power of two once, before the loop, avoids that cost.

HasUnevenGaps uses frexp, which returns exactly 0.5 for a power of two. It also requires the value to be above numeric_limits<T>::min(). The smallest normal number has subnormals below it at the same spacing as the values above it, and the subnormal powers of two are evenly spaced as well, so the single candidate is already sufficient for them. This needs the <limits> header. Zero has returned before this point, so frexp is not asked about it.

Stepping up a 9 would need a carry, and I can leave that out safely. If the last digit of the p-digit candidate is 9, the carried result ends in zero and is therefore a decimal of p - 1 digits. It is also what rounding a to p - 1 digits gives, so the previous pass has already tried and rejected it. The exception is a lone 9 at p equal to 1, where the step leads to 10. The value is then below 9.5 at that scale, so 10 is more than 5% too large and cannot read back. StepUp therefore returns false on a 9, and buf keeps its shape with no need to rewrite the exponent.

The code after the loop still finds the same "d.ddde±XX" shape in buf, so splitting it into digits and exponent works unchanged. A value such as 0.125 does go through the additional attempts: 2e-01 and 1.3e-01 are tried and rejected, and 1.25e-01 is accepted at p equal to 3, as now. Checking p == maxDigits first merely skips a parse whose answer does not affect the outcome. Any saved or displayed text that becomes shorter still parses to the same number, so readers of it should be unaffected.

The existing tests already compare ShortestText with the library's output for floats and doubles. The useful addition is a sweep over the powers of two of both types, including the subnormal ones and both signs, against that same reference. A literal case for 2^-44 that expects 5.684341886080802e-14 would pin the problem down by name, and 0.125 would guard a power of two whose text must not move.

@@ -5,10 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qb {
 
 namespace {
+
+// Whether the next value below `a` (finite, above zero) is nearer than the next one above.
+// So it is for a power of two, where the spacing changes, except at the smallest normal
+// number and below it: the subnormals are all spaced alike.
+template <typename T> bool HasUnevenGaps(T a) {
+    int exponent = 0;
+    return a > std::numeric_limits<T>::min() && std::frexp(a, &exponent) == T(0.5);
+}
+
+// Raises the last digit of the "d.ddde±XX" text in `buf` by one. A 9 is left alone and gives
+// false: the carry would make a number of fewer digits, which the precision before has
+// already tried, or turn a lone 9 into 10, which is too far off to read back.
+bool StepUp(char* buf) {
+    char* last = std::strchr(buf, 'e') - 1;
+    if (*last == '9')
+        return false;
+    ++*last;
+    return true;
+}
 
 // `digits` (no leading zeros, at least one) times 10^(exp - digits + 1), laid out in both
 // forms; the shorter wins, plain on a tie.
@@ -41,6 +61,14 @@
     return (negative ? "-" : "") + plain;
 }
 
+// Whether `text` parses to exactly `a` in the type T.
+template <typename T> bool ReadsBack(const char* text, T a) {
+    if constexpr (sizeof(T) == sizeof(float))
+        return std::strtof(text, nullptr) == a;
+    else
+        return std::strtod(text, nullptr) == a;
+}
+
 template <typename T> std::string Shortest(T v, int maxDigits, double exactLimit) {
     if (std::isnan(v))
         return std::signbit(v) ? "-nan" : "nan";
@@ -50,15 +78,15 @@
     if (v == 0)
         return negative ? "-0" : "0";
     const double a = std::fabs(double(v));
+    const bool unevenGaps = HasUnevenGaps(T(a));
     char buf[64];
     for (int p = 1; p <= maxDigits; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
-        T back;
-        if constexpr (sizeof(T) == sizeof(float))
-            back = std::strtof(buf, nullptr);
-        else
-            back = std::strtod(buf, nullptr);
-        if (back == T(a) || p == maxDigits)
+        if (p == maxDigits || ReadsBack(buf, T(a)))
+            break;
+        // buf holds the nearest decimal of p digits. With uneven gaps it can lie just too far
+        // below `a` while the next one up, though farther away, still reads back.
+        if (unevenGaps && StepUp(buf) && ReadsBack(buf, T(a)))
             break;
     }
     // buf is "d.ddde±XX": split into significant digits and exponent.
